The sway test of the settings window's suggested lines claims that each line runs the program, but it only presses the key of the --palette line. Cover the --instant line at every hostile path too, so that a quoting mistake there is caught.

The test is named for each suggested line, yet for every folder it takes a single line from the notice, through paletteLine, and finally expects "--palette". The notice that desktopNotice builds for sway also binds a key that starts the program with --instant. If that line were quoted wrongly or lost its argument, this test would still pass.

I add a second helper, instantLine, and leave paletteLine as it is, so what the test demands of the palette line does not loosen. I do not want to assume which key the notice suggests for --instant, so the helper looks for a bindsym line with --instant somewhere after " exec " and keeps everything from " exec " on. This assumes that the line starts the program with exec, which is how sway runs programs. If no line matches, the helper returns an empty string, nothing gets bound, and the wait for that key fails under its trace.

Both lines of a folder run the same script, which today writes to one file per folder. A file left by the palette key would then satisfy the wait for the instant key, so the script has to put its argument in the file name as well. For folder index 3, the present code binds Mod1+F4 and waits for ran3. With the change, Mod1+F7 must produce ran3--palette and Mod1+F8 must produce ran3--instant. A mangled or missing argument lands in a file with another name, so the wait fails, and the comparison of the content stays in place.

I bind the two lines of a folder to neighbouring function keys, 2 * i + 1 and 2 * i + 2. The pressing loop then runs over twice the number of folders, and its existing i + 1 still matches both the configuration entry in the trace and the key that wtype sends. The keys go beyond F12, which should be fine because wtype brings its own keymap and F13 and F14 are ordinary keysym names.

@@ -29,6 +29,17 @@
     return "";
 }
 
+/// The line of `notice` that starts the program with --instant, bound to `key` instead.
+std::string instantLine(const std::string& notice, const std::string& key) {
+    std::istringstream lines(notice);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t command = line.find(" exec ");
+        if (line.starts_with("bindsym ") && line.find("--instant", command) != std::string::npos)
+            return "bindsym " + key + line.substr(command);
+    }
+    return "";
+}
+
 TEST(DesktopNoticeSwayTest, EachSuggestedLineRunsTheProgramAtAHostilePathWithItsArgument) {
     for (const char* program : {"sway", "wtype"}) {
         if (!SwaySession::installed(program)) GTEST_SKIP() << program << " is not installed";
@@ -45,22 +56,24 @@
     for (std::size_t i = 0; i < folders.size(); ++i) {
         const fs::path program = root.path() / folders[i] / "zerlith";
         testing::writeText(program, "#!/bin/sh\nprintf '%s' \"$1\" > '" + (root.path() / "ran").string() +
-                                        std::to_string(i) + "'\n");
+                                        std::to_string(i) + "'\"$1\"\n");
         fs::permissions(program, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                      fs::perms::others_read | fs::perms::others_exec);
-        options.extraConfig.push_back(paletteLine(desktopNotice(sway, true, program.string(), false),
-                                                  "Mod1+F" + std::to_string(i + 1)));
+        const std::string notice = desktopNotice(sway, true, program.string(), false);
+        options.extraConfig.push_back(paletteLine(notice, "Mod1+F" + std::to_string(2 * i + 1)));
+        options.extraConfig.push_back(instantLine(notice, "Mod1+F" + std::to_string(2 * i + 2)));
     }
     SwaySession session(options);
-    for (std::size_t i = 0; i < folders.size(); ++i) {
+    for (std::size_t i = 0; i < 2 * folders.size(); ++i) {
         SCOPED_TRACE(options.extraConfig[i + 1]);
-        const fs::path ran = root.path() / ("ran" + std::to_string(i));
+        const std::string argument = i % 2 == 0 ? "--palette" : "--instant";
+        const fs::path ran = root.path() / ("ran" + std::to_string(i / 2) + argument);
         EXPECT_TRUE(eventually([&] {
             // The start delay keeps wtype's first key from being lost.
             ChildProcess::runToEnd({"wtype", "-s", "150", "-M", "alt", "-k", "F" + std::to_string(i + 1), "-m", "alt"}, 10.0);
             return eventually([&] { return fs::exists(ran); }, 2.0);
         }, 20.0));
-        EXPECT_EQ(testing::readText(ran), "--palette");
+        EXPECT_EQ(testing::readText(ran), argument);
     }
 }
 
